The only test of `local_network_address()` inside a network it controls uses a namespace with no way out and expects `127.0.0.1`. A function that always returned `127.0.0.1` would pass it, so the useful answer, the address other machines can reach, is never pinned down there.

Please cover two more situations in an isolated network: a loopback interface that is up but has no route outside, which must give `127.0.0.1`, and a default route, which must give exactly the address of the interface carrying it. Where the machine does not permit such a setup, the tests should be skipped, not fail.

`ALoopbackOnlyNetworkGivesLoopback` forks a child, moves it into fresh user and network namespaces with `unshare`, asks `local_network_address()` for its answer and compares that answer with `127.0.0.1`. This is a good way to control the network, but it controls only the case where the lookup has nothing to find. The interface in the new namespace is down, so the function can only fall back.

The weakness is that the expected value is also the fallback value. An implementation that never read back the local end would still answer `127.0.0.1` and pass. The test that follows, `TheMachinesOwnAnswerIsAnAddressOrLoopback`, runs on whatever network the machine has, so judging by its name it probably has to accept loopback as well. What is missing is a network where the right answer is known in advance and is not loopback.

The header promises the source address the system would use towards the outside world, found by a UDP connect that sends no packet. Nothing therefore has to be reachable. The kernel only needs a route covering the destination and an address to use as the source, and both can be created inside the child's namespace without touching the network of the test process.

A new network namespace has just the loopback interface. I could create a second interface, such as a dummy device, but that needs netlink messages and a good deal more code. Giving `lo` a private address and a default route takes three `ioctl` calls: `SIOCSIFFLAGS` to raise it, `SIOCSIFADDR` to set the address, and `SIOCADDRT` to add the route. The kernel chooses the source from the address on the outgoing interface, and it does not mind that this interface is `lo`. Running the `ip` tool instead would make the test depend on a program that may not be installed.

These calls go into one function, `raise_loopback`, which takes the address as text. With a null pointer it stops after raising the interface, and that gives a useful middle case: `lo` is up and 127/8 works, but no route leads outside. With an address it goes on to set that address and add the route. A route needs its interface to be up, so the flag has to come first. The `ifreq` object can be reused because the interface name stays in place while the address overwrites the flags.

The fork, the pipe and the status handling are the same for every network, so I do not want three copies of them. I turn the body of the existing test into `expect_answer_in_own_network`, which takes a preparation function and the wanted text. The preparation runs right after `unshare` succeeds and before the question is asked. The existing test then becomes a call whose preparation does nothing and whose expected text is still `127.0.0.1`, so its check is as strict as before. A plain function pointer is enough, because the lambdas capture nothing.

The example address needs some care. I take `192.168.77.5`. `SIOCSIFADDR` derives the prefix length from the address class, so this one gets a /24, while an address starting with 10 would get a /8. A lookup towards some destination in 10/8 would then match the interface's own network, and the broadcast address of that network would even be refused. The small /24 keeps the chance of such an overlap low, whichever outside destination the function uses. That destination is the one thing I assume here: it should be an IPv4 address outside `192.168.77.0/24`.

Concretely, with `lo` down the connect finds no route, and the answer is `127.0.0.1` both now and afterwards. With `lo` raised by `raise_loopback(nullptr)` there is still no route outside, so the expected answer is again `127.0.0.1`. With `raise_loopback("192.168.77.5")` the default route applies and the expected answer is `192.168.77.5`. A function that always returned `127.0.0.1` satisfies the single expectation of today, but fails this last one.

Permissions are the main edge case. Some systems allow `unshare` yet withhold the capabilities that normally come with the new user namespace, and then the `ioctl` calls fail. The child already uses status 2 for a refused namespace and 3 for a failed write, so I use 4 for a failed preparation and have the parent skip with its own message. The cost is that a mistake in the setup code would also show up as a skip, but the separate message at least says which step was refused.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. That is fine inside a `void` helper as long as the test does nothing after calling it, and each of the three tests consists of just that one call. The helper therefore has to remain the last statement of any test that uses it.

Around this, the file needs `net/if.h` for `ifreq`, `net/route.h` for `rtentry` and `sys/ioctl.h` for the calls. The opening comment should also mention the default route, since it currently speaks only of a machine whose only network is loopback. The comment in the child that describes the interface as down has to say that this is its state before the preparation runs.

@@ -1,10 +1,13 @@
 // The choice of the LAN address from what the socket layer reports, and the answer on a machine
-// whose only network is loopback.
+// whose only network is loopback and on one with a default route.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,32 @@
   return s;
 }
 
+// Brings up the loopback interface of the current network namespace. With an address given, the
+// interface takes that address and carries the default route: a new namespace has no other
+// interface, and the choice of a source address works the same on this one.
+bool raise_loopback(const char* routed_address) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  char device[] = "lo";
+  ifreq request{};
+  std::strcpy(request.ifr_name, device);
+  request.ifr_flags = IFF_UP;
+  bool done = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  if (done && routed_address != nullptr) {
+    auto address = v4(routed_address);
+    std::memcpy(&request.ifr_addr, &address, sizeof request.ifr_addr);
+    // Destination and mask stay 0.0.0.0, which makes this the default route.
+    rtentry route{};
+    route.rt_dst.sa_family = AF_INET;
+    route.rt_genmask.sa_family = AF_INET;
+    route.rt_flags = RTF_UP;
+    route.rt_dev = device;
+    done = ioctl(fd, SIOCSIFADDR, &request) == 0 && ioctl(fd, SIOCADDRT, &route) == 0;
+  }
+  close(fd);
+  return done;
+}
+
 TEST(LocalAddress, OnlyAnIpv4AddressOutsideLoopbackIsShown) {
   struct Case {
     const char* name;
@@ -55,7 +84,9 @@
   EXPECT_EQ(choose_local_address(nullptr), "127.0.0.1") << "a failed lookup";
 }
 
-TEST(LocalAddress, ALoopbackOnlyNetworkGivesLoopback) {
+// Asks for the address inside a new network namespace, after prepare has set that network up.
+// A skip or a failed assertion leaves only this function, so a test calls it last.
+void expect_answer_in_own_network(bool (*prepare)(), const char* want) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   // The namespace is changed in a child, so the test process keeps its own network. The child has
@@ -64,8 +95,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    // A network namespace of its own holds only a loopback interface (and that one down).
+    // A network namespace of its own holds only a loopback interface (and that one down) until
+    // prepare changes it.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(2);
+    if (!prepare()) _exit(4);
     auto answer = local_network_address();
     if (write(pipe_fds[1], answer.data(), answer.size()) < 0) _exit(3);
     // _exit skips the test framework's own exit work in the child; the status tells the parent
@@ -83,8 +116,22 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this machine allows no network namespace: " << std::strerror(EPERM);
+  if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "this machine allows no changes to the network of a namespace";
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(answer, "127.0.0.1");
+  EXPECT_EQ(answer, want);
+}
+
+TEST(LocalAddress, ALoopbackOnlyNetworkGivesLoopback) {
+  expect_answer_in_own_network([] { return true; }, "127.0.0.1");
+}
+
+TEST(LocalAddress, ARaisedLoopbackWithoutARouteGivesLoopback) {
+  expect_answer_in_own_network([] { return raise_loopback(nullptr); }, "127.0.0.1");
+}
+
+// Here the fallback would be wrong, so an answer that is always loopback fails.
+TEST(LocalAddress, ADefaultRouteGivesTheAddressOfItsInterface) {
+  expect_answer_in_own_network([] { return raise_loopback("192.168.77.5"); }, "192.168.77.5");
 }
 
 TEST(LocalAddress, TheMachinesOwnAnswerIsAnAddressOrLoopback) {
